The idle watcher's autostart test launches only an entry that it writes itself from `idleAutostartEntryText()`. Nothing in it launches the file that `writeIdleAutostartEntry()` puts at `idleAutostartEntryPath()`, although that is the file the desktop reads when a session starts. A fault in writing, placing or replacing that file would go unnoticed here.

For each folder name the test already tries, the desktop's launcher should also start the watcher from the installed entry, including when that entry replaces one for another folder. The existing checks must stay, and the test must not touch the user's own autostart entry.

The present loop builds a small shell script as the watcher in each folder, streams `idleAutostartEntryText()` into `kestrova-idle.desktop` directly under the temporary `base`, and has GLib launch that file. This proves that the text is right for the launcher. It says nothing about the file a real session uses, because the test does the writing and picks the place itself.

The program has its own way of installing the entry. `writeIdleAutostartEntry()` takes the watcher's path, makes the autostart folder as needed, and renames a temporary file over the entry. `idleAutostartEntryPath()` says where the entry lives, which is under `$XDG_CONFIG_HOME/autostart`. The text could be perfect while the installed file is truncated, misplaced or left over from an earlier write, and this test would still pass.

I want to keep the launch from the hand-written entry and add a second launch from the installed one, for the same watcher and in the same iteration. Replacing the first launch would be shorter, but it would lose a useful distinction. If both launches fail, the text is the likely suspect; if only the installed entry fails, the fault probably lies in the writing or the placing. The second launch belongs in the loop rather than in a separate test with one plain folder, because the awkward folder names are what make the check worth having.

Launching twice means that the launch steps should exist once. I move them into a fixture method, `expectStarts()`, which takes the entry and the watcher it should run. It keeps the same three checks: GLib accepts the file, the launch succeeds, and the record equals the watcher's path followed by `|0` and a newline. The current code uses `EXPECT_NE` and then `continue` when `info` is null. Inside a void method `ASSERT_NE` does the same job, since it records the failure and returns, and the loop carries on.

The record file needs care now that two launches in a row expect the same content. Today it is removed once per folder, before the script is written. If that stayed as it is, the second launch could do nothing at all and the check would still read the first launch's record and pass. So the removal moves into `expectStarts()`, right before each launch. The record's path becomes a fixture member, because both the script text and the method need it.

The real danger is the user's own configuration. Calling `writeIdleAutostartEntry()` in an ordinary environment would switch the watcher on for whoever runs the test, with a path into a temporary folder. `SetUp()` therefore points `XDG_CONFIG_HOME` at `base`, and an `ASSERT_EQ` ahead of the loop requires `idleAutostartEntryPath()` to be `autostart/kestrova-idle.desktop` under `base`. If the path were anything else, the test would stop before the first write. That assertion also pins the location the header documents.

The variable has to be put back afterwards, since other tests may share the process. A `std::optional<std::string>` tells an unset variable from one set to an empty string, so `TearDown()` can call either `setenv` or `unsetenv`. I save the old value as the first thing in `SetUp()`, before `mkdtemp` can fail. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and a later save would then make it unset a variable that had been set all along.

Take the folder `new\nline`, whose name holds a real line break. At present, one entry is launched, `base/kestrova-idle.desktop`, and the expected record is the path of `kestrova-idle` inside that folder plus `|0` and a newline. With the new code that launch happens unchanged. Then `writeIdleAutostartEntry()` gets the same path, and `base/autostart/kestrova-idle.desktop` is launched with the same expected record.

The next folder, `ünïcödé`, shows what reusing one installed entry brings. When its turn comes, the installed file still names the watcher under `new\nline`, so the write has to replace it. Were the old entry to survive, the launcher would run the earlier watcher, the record would hold the path with the line break, and the comparison would fail. The present code has no counterpart to this, because its only entry is rewritten by the test's own `std::ofstream`. The first folder covers the other case, in which no entry exists yet, and `idleAutostartEntryPresent()` is expected to be false before the loop and true after each write.

Two launches per folder need a clear failure message, because both report from the same lines in `expectStarts()`. A `SCOPED_TRACE` with the entry's path sits inside the method, next to the existing trace of the folder name, so a failure says which file was launched. The reason from `writeIdleAutostartEntry()` is printed when the write fails. I leave '%' out of the folder names, since the opening comment already explains that GLib refuses such a program path, and I extend that comment to say that the installed entry is launched too.

@@ -1,6 +1,7 @@
 // The idle watcher's autostart entry as the desktop reads it: GLib's desktop entry launcher (what
 // GNOME's session starts autostart entries with) runs the watcher from the path in the entry,
-// whatever characters the program's folder holds. (Not a '%': the entry doubles it as desktop
+// whatever characters the program's folder holds, both from an entry written here and from the one
+// writeIdleAutostartEntry() installs. (Not a '%': the entry doubles it as desktop
 // entries must, yet GLib looks for the program before it undoes the doubling, and refuses it.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,13 +43,44 @@
 class IdleAutostartEntry : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* configured = std::getenv("XDG_CONFIG_HOME");
+        if (configured != nullptr) {
+            configHome = configured;
+        }
         char folderTemplate[] = "/tmp/kestrova-idle-entry-XXXXXX";
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         base = folderTemplate;
+        record = base / "record";
+        // The installed entry goes in here, never over the user's own.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", base.c_str(), 1), 0);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        if (configHome.has_value()) {
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove_all(base);
+    }
+
+    // Has the desktop's launcher start `entry`, and expects it to run `watcher`.
+    void expectStarts(const fs::path& entry, const fs::path& watcher) const {
+        SCOPED_TRACE(entry.string());
+        fs::remove(record);
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+        ASSERT_NE(info, nullptr) << readWhole(entry);
+        GError* error = nullptr;
+        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
+            << (error != nullptr ? error->message : "");
+        g_clear_error(&error);
+        g_object_unref(info);
+        // The program itself, with no argument.
+        EXPECT_EQ(recordOnceWritten(record), watcher.string() + "|0\n") << readWhole(entry);
+    }
 
     fs::path base;
+    fs::path record; // what the launched watcher writes
+    std::optional<std::string> configHome; // XDG_CONFIG_HOME as it was before the test
 };
 
 TEST_F(IdleAutostartEntry, TheDesktopsLauncherStartsTheWatcherFromAnyFolder) {
@@ -61,31 +94,26 @@
         "new\nline",
         "ünïcödé",
     };
+    const fs::path installed = idleAutostartEntryPath();
+    ASSERT_EQ(installed.string(), (base / "autostart" / "kestrova-idle.desktop").string());
+    EXPECT_FALSE(idleAutostartEntryPresent());
     for (const std::string& name : folders) {
         SCOPED_TRACE(name);
         const fs::path folder = base / name;
         fs::create_directories(folder);
-        const fs::path record = base / "record";
-        fs::remove(record);
         const fs::path watcher = folder / "kestrova-idle";
         std::ofstream(watcher) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >'" << record.string()
                                << "'\n";
         fs::permissions(watcher, fs::perms::owner_all);
         const fs::path entry = base / "kestrova-idle.desktop";
         std::ofstream(entry) << idleAutostartEntryText(watcher.string());
+        expectStarts(entry, watcher);
 
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        EXPECT_NE(info, nullptr) << readWhole(entry);
-        if (info == nullptr) {
-            continue;
-        }
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-            << (error != nullptr ? error->message : "");
-        g_clear_error(&error);
-        g_object_unref(info);
-        // The program itself, with no argument.
-        EXPECT_EQ(recordOnceWritten(record), watcher.string() + "|0\n") << readWhole(entry);
+        // The installed entry, which from the second folder on replaces the one before.
+        std::string error;
+        EXPECT_TRUE(writeIdleAutostartEntry(watcher.string(), error)) << error;
+        EXPECT_TRUE(idleAutostartEntryPresent());
+        expectStarts(installed, watcher);
     }
 }
 
